A drag that starts on a button or toggle goes to the nearest scroll view around it, even when that view cannot move along the drag. A sideways slip in a vertical list loses the click, and a short list inside a longer one blocks scrolling. The press should go to the nearest list that the drag can scroll.

DeliverDrag measures how far the pointer has travelled since the press as one length in canvas units, and compares it with kScrollSlop. The candidate comes from EnclosingScrollView, which returns the first usable ScrollView above the widget without asking whether it has anywhere to go. Only afterwards does DeliverDrag check that MaxScroll is not zero on both axes. So the direction of the drag never counts, and a view whose content fits ends the search although an outer view could scroll.

Two inputs show this, with kScrollSlop at 16. In a vertical list with a MaxScroll of {0, 300}, a press on a button slips by {40, 3}. The length is about 40, so the button gets OnWidgetUp and loses the press to a list that can barely follow the movement. Under the new rule only the 3 units along y count, so the button keeps the press and a release still over it can click. In the second case an inner view has a MaxScroll of {0, 0}, the outer one has {0, 500}, and the drag is {0, 40}. Today the inner view is found and rejected, so nothing scrolls. With the new rule the search passes the inner view and hands the press to the outer one.

The choice of view and the slop test have to be one decision, because which part of the travel counts depends on the view being considered. Merely skipping views with no room would fix the second case but leave the sideways slip. I therefore pass the travel as a vector into the search and drop the component on any axis where the view is switched off or has no room. I compare the length of what remains rather than testing each axis separately, so a view with room both ways keeps the threshold it has now. I check the horizontal and vertical flags as well as MaxScroll, since MaxScroll probably respects them but that still has to be checked.

The handoff itself can stay: the button still hears OnWidgetUp, and the view still becomes the pressed widget. The comparison stays strict, so a travel of exactly 16 does not hand over. A test should pin down both cases above, plus a sideways inner list within a vertical outer one, where a vertical drag on a button must reach the outer list and a horizontal drag the inner one.

@@ -40,9 +40,17 @@
     return hit;
 }
 
-ScrollView* EnclosingScrollView(const Widget* w) {
-    for (GameObject* go = w->gameObject()->parent(); go; go = go->parent())
-        if (auto* sv = go->GetComponent<ScrollView>(); Usable(sv)) return sv;
+// The nearest scroll view around `w` that a drag of `travel` canvas units scrolls. Travel counts
+// only along the axes on which the view has room to move; null while none is past the slop.
+ScrollView* ScrollViewFor(const Widget* w, Vec2 travel) {
+    for (GameObject* go = w->gameObject()->parent(); go; go = go->parent()) {
+        auto* sv = go->GetComponent<ScrollView>();
+        if (!Usable(sv)) continue;
+        const Vec2 room = sv->MaxScroll();
+        const Vec2 along{sv->horizontal && room.x > 0 ? travel.x : 0.f,
+                         sv->vertical && room.y > 0 ? travel.y : 0.f};
+        if (along.Length() > InputSystem::kScrollSlop) return sv;
+    }
     return nullptr;
 }
 
@@ -216,11 +224,11 @@
     m_orderFresh = false;
     const PointerEvent ev = Event();
     if (Widget* w = m_pressedWidget.Get(); Usable(w)) {
-        // A list of buttons must still scroll: past a little travel the press goes to the list.
+        // A list of buttons must still scroll: past a little travel the press goes to the
+        // nearest list that can move that way.
         if (dynamic_cast<Button*>(w) || dynamic_cast<Toggle*>(w)) {
-            const float travel = (ev.world - m_pressWorld).xy().Length() * Canvas::kUnitsPerWorld;
-            ScrollView* sv = EnclosingScrollView(w);
-            if (sv && travel > kScrollSlop && !(sv->MaxScroll() == Vec2{})) {
+            const Vec2 travel = (ev.world - m_pressWorld).xy() * Canvas::kUnitsPerWorld;
+            if (ScrollView* sv = ScrollViewFor(w, travel)) {
                 PointerEvent start{m_pressScreen, m_pressWorld, true};
                 w->OnWidgetUp(ev);
                 m_pressedWidget = sv;
